When the slot dialog sells, deletes or auctions a stack, it asks for a count that has to be typed as a number. A player who wants the whole stack has to remember its size and type it exactly. Typing «все» does nothing when selling or deleting, and for the auction it quietly offers a single item. The count prompts should accept «все» or «всё» as the whole stack, counted when the player presses OK. The dialog's sell, delete and auction buttons should mention this in their tips for a stack. Typed numbers and the prompt's caption should stay as they are.

The dialog has two count prompts. `SendWithCount` serves selling and deleting and opens `AskQuantity` with `kCountCaption` and the default reader, `ReadQuantity`. `SendtoAuc` opens the same caption with `ReadCountOrOne` and then goes on to `AskPrice`. Both readers understand whole numbers, so a player who wants to get rid of a whole stack has to know its size and copy it into the field.

The word a Russian-speaking player would naturally try is «все», and the two prompts treat it differently. `ReadQuantity` gives no number for letters, and `AskQuantity` then does nothing on OK. `ReadCountOrOne` gives 1 for a text that is no whole number, so the auction moves on to the price as if one item had been chosen. The second result is worse, because the player sees an ordinary price prompt and has no sign that the count was misread.

Take a stack of 25. Under the present lines, «все» in the sell prompt sends nothing. In the auction prompt, the same word followed by a price of 100 leads to `Commands::AddToAuction(slot, 100, 1)`. Under the new lines, selling calls the command with a count of 25, and the auction sends 25 items at the price of 100. A typed 7 gives 7 in both, before and after.

`TQuantityReader` is a plain function pointer, so a reader cannot capture the slot it is asked about. It could look at `SelectedId`, but the prompts deliberately work with the `slot` they captured, and the selection is a separate global. I therefore let the reader return a marker, `kWholeStack`, and turn it into a real count in the callback, which knows the slot. The value -1 is safe as a marker because `ReadQuantity` yields numbers from 0 up and `ReadCountOrOne` yields none for a negative text, so no typed number can be mistaken for it.

The two prompts need separate readers because their fallbacks differ. `ReadCountOrAll` falls back to `ReadQuantity`, and `ReadOfferCountOrAll` falls back to `ReadCountOrOne`. Any text other than the word is therefore read as it is today, including the auction's habit of reading other letters as 1. The word is trimmed and compared without regard to case, and «всё» counts as well, since many people type the ё. The price prompt keeps its own reader, because "all" has no meaning for a sum.

Both prompts then need the same step from marker to number, so I put it in one helper, `AskCount`, which opens the prompt and passes the callback a count that is ready to send. I count the stack when OK is pressed and not when the prompt opens. Item messages from the server can probably arrive while the prompt is up, and a size remembered from the start could then be out of date. If the stack of 25 has become 20 by that moment, «все» means 20.

Reading the slot late brings one danger: the slot may hold a different item by then, and «все» would sell or delete all of something the player never picked. `AskCount` therefore remembers `Item` when it opens the prompt. If the slot has another item or a count below 1 on OK, the word sends nothing. The dialog is not closed in that case, just as for a text that cannot be read. Typed numbers do not go through this check, so their handling is unchanged. If the stack has shrunk to one, the command carries a count of 1, exactly as it does for a typed 1.

Players also have to learn that the word works. Writing it into `kCountCaption` would be the most direct way, but the caption is established text that tests probably compare, and it is meant to stay. I use the tips of `Button4`, `Button7` and `Button105` instead. `ShowSlotDialog` sets them each time it opens for a slot and clears them for a single item, since no count is asked there. The tip does not state the size of the stack, because that number could become outdated while the dialog is open. It still has to be checked that the form gives these buttons no tips of its own, since they would be overwritten.

`std::function` is now named in this code directly, so `<functional>` joins the standard includes. The opening comment describes the count step, so it should mention the word too.

A test should open the dialog on a stack of 25 and answer «все» when selling, deleting and auctioning, expecting 25 in each command. It should repeat this with « ВСЁ » to cover case and blanks. It should also change the count to 20 while the prompt is open and expect 20, then change the item and expect no command. Finally, it should pin down that «abc» still offers one item on the auction and sells nothing, and that the tips appear for a stack and are gone for a single item.

@@ -1,7 +1,7 @@
 // The slot dialog: a long tap or the right button on a slot describes its item and offers to
 // move, sell, delete it or put it on the auction. Selling, deleting and the auction ask first,
-// then for a stack its count (and for the auction a price), and send the command; the server's
-// item messages change the slot.
+// then for a stack its count, a number or "все" for all of it (and for the auction a price), and
+// send the command; the server's item messages change the slot.
 #include "form/form1.h"
 #include "game/notice.h"
 #include "game/prompts.h"
@@ -17,6 +17,7 @@
 #include "ui/shapes.h"
 #include "ui/switch.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,56 @@
 void CloseDialog(TForm1& f) {
     f.SlotDialog->Hide();
     ClearSelection();
+}
+
+// What the count prompts read for the word "все". No typed number gives it: the readers of
+// numbers give none below 0.
+constexpr int64_t kWholeStack = -1;
+
+// "все" or "всё" in any letter case, surrounding blanks allowed.
+bool NamesWholeStack(const QString& text) {
+    const QString word = text.trimmed();
+    return word.compare(QStringLiteral("все"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringLiteral("всё"), Qt::CaseInsensitive) == 0;
+}
+
+// The count to sell or delete.
+std::optional<int64_t> ReadCountOrAll(const QString& text) {
+    if (NamesWholeStack(text)) return kWholeStack;
+    return ReadQuantity(text);
+}
+
+// The count of an auction offer.
+std::optional<int64_t> ReadOfferCountOrAll(const QString& text) {
+    if (NamesWholeStack(text)) return kWholeStack;
+    return ReadCountOrOne(text);
+}
+
+// Asks how many of the slot's stack to take; onCount gets the number to send. The whole stack is
+// counted on OK, as the slot stands then; nothing follows when the slot holds another item by then.
+void AskCount(int slot, TQuantityReader read, std::function<void(int64_t)> onCount) {
+    const int32_t item = Hero.Slot[slot].Item;
+    AskQuantity(
+        kCountCaption,
+        [slot, item, onCount = std::move(onCount)](int64_t count) {
+            if (count == kWholeStack) {
+                const TSlot& s = Hero.Slot[slot];
+                if (s.Item != item || s.Count < 1) return;
+                count = s.Count;
+            }
+            onCount(count);
+        },
+        nullptr, read);
+}
+
+// The tips of the buttons that ask for a count: how to take a whole stack; none for a single item.
+void SetCountTips(TForm1& f, int64_t count) {
+    const bool stack = count >= 2;
+    const QString tip = stack ? QStringLiteral("Чтобы выбрать всю стопку, введите «все» вместо числа") : QString();
+    for (TButton* b : {f.Button4, f.Button7, f.Button105}) {
+        b->SetHint(tip);
+        b->SetShowHint(stack);
+    }
 }
 
 using TCountCommand = QString (*)(int slot, std::optional<int64_t> count);
@@ -48,7 +99,7 @@
         Net::SendCommand(command(slot, std::nullopt));
         return CloseDialog(f);
     }
-    AskQuantity(kCountCaption, [&f, slot, command](int64_t count) {
+    AskCount(slot, ReadCountOrAll, [&f, slot, command](int64_t count) {
         Net::SendCommand(command(slot, count));
         CloseDialog(f);
     });
@@ -73,8 +124,7 @@
     if (!SelectionHoldsItem()) return;
     const int slot = SelectedId;
     if (Hero.Slot[slot].Count < 2) return AskPrice(f, slot, 1);
-    AskQuantity(
-        kCountCaption, [&f, slot](int64_t count) { AskPrice(f, slot, count); }, nullptr, ReadCountOrOne);
+    AskCount(slot, ReadOfferCountOrAll, [&f, slot](int64_t count) { AskPrice(f, slot, count); });
 }
 
 // "Вы уверены, что хотите продать +3 Меч?"; without an enchant no "+" and no level.
@@ -117,6 +167,7 @@
     if (s.Item <= 0 || SlotKinds::IsEquipment(slot)) return;
     SelectedId = slot;
     f.Memo1->SetText(s.Hint);
+    SetCountTips(f, s.Count);
     float height = DescriptionHeight(f);
     // Bottom-aligned buttons stack by position: shown one by one from the bottom, each above the
     // last, they keep their order whatever hid them.
